Error messages about JSON quote what they found in full. A text value of the wrong type, a repeated key in a record, or the text that the parser could not read goes into the message at whatever length it has, so one stray string of several thousand bytes can bury the position and the cause. Such a quotation should be limited to about 200 bytes, should never split a valid UTF-8 character, and should say how much of the whole it shows. Messages that quote shorter text must keep their present wording exactly.

Three messages take text straight from the document. `describe_type` dumps a string value whole after "the text ", the duplicate check formats `dup->key` whole between backticks, and `parse_error` stores `ex.what()` as it comes. None of the three looks at the length. These are sentences that a person reads, probably in a dialog or a log, and the useful parts, such as the pointer, are short. With a long value or key, the quotation outweighs everything else, and in the duplicate message it even pushes the position behind it.

I want one rule for all three, so I put it in two small helpers ahead of `StrictSax`, where the handler and the later functions can both reach it. `message_excerpt` gives the part to quote, and `excerpt_note` gives the remark that belongs after the closing quotation mark. Keeping the remark outside the marks matters: dots placed inside them could be mistaken for part of the value, while " (first 200 of 5000 bytes)" cannot. It also tells the reader the real size, which is often the best hint about what went wrong.

Cutting the finished message at a fixed length would be simpler, but I decide against it. In the duplicate message the position comes last, so a long key would push it past the cut. A cut after the JSON dump could also fall inside an escape sequence or drop the closing quotation mark. I therefore shorten the raw text first and dump the result, which leaves the quoted part a complete JSON string. Escaping can still make the visible quotation longer than 200 bytes, because a control character may take six, but the growth is bounded by the excerpt.

The cut has to respect UTF-8. `message_excerpt` looks at the byte at the cut and steps back while it is a continuation byte. A valid character has at most three of those, so the loop stops after three steps. That bound also covers a string value built in code that holds invalid UTF-8: a long run of stray continuation bytes still leaves 197 bytes to show, and the replacing error handler keeps the dump from throwing, as it does now. I keep that handler for this reason.

The parser's message needs a different approach, because the library composes it. For a lexical error, and for a number too large for a float, nlohmann::json places the last token between single quotes, and it hands the same token to `parse_error` as the second argument, which the handler ignores today. I can look for the token followed by its closing quote and replace only that part, so the position and the cause around it survive. When the message does not contain the token, the search finds nothing and the text stays as it is. When the token is short, the replacement equals what it replaces. The start of the token is shown rather than its end, where the fault usually lies, but the library's message gives the line and column of the fault.

Take a string value of 5000 letters `a`. Today `describe_type` returns "the text " followed by all 5000 letters in quotation marks, 5011 bytes altogether. Under the new rule it returns the first 200 letters in quotation marks and then " (first 200 of 5000 bytes)". A value of 199 letters `a` followed by 100 times `é` has 399 bytes, and byte 200 is the second half of the first `é`. The cut moves back by one, and the remark reads " (first 199 of 399 bytes)".

Short quotations come out as before. For the value `abc`, `message_excerpt` returns the whole view and `excerpt_note` returns an empty string, so the result is still `the text "abc"`. A repeated key `a` in the root still gives "duplicate key `a` at /". No caller has to change, since the signatures stay the same and only the wording for long text differs.

Tests should pin down the boundary: 200 bytes are quoted in full without a remark, and 201 bytes are cut. They should also cover the `é` case, a long repeated key whose message still ends with its position, and an unterminated long string whose parse error keeps its line and column. One short case for each of the three messages would show that the existing wording holds.

@@ -34,6 +34,32 @@
             out += c;
     }
     return out;
+}
+
+// The most bytes of one text from the document that a message quotes.
+constexpr size_t message_excerpt_limit = 200;
+
+// The part of `text` that a message quotes: all of it up to the limit, otherwise its beginning,
+// cut between two characters.
+std::string_view message_excerpt(std::string_view text)
+{
+    if (text.size() <= message_excerpt_limit)
+        return text;
+    // A UTF-8 character has at most three continuation bytes, so in valid text the loop ends at
+    // the first byte of a character; in invalid text it gives up after three steps.
+    size_t end = message_excerpt_limit;
+    while (end > message_excerpt_limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// What follows the closing quotation mark of an excerpt: nothing when the text is quoted whole.
+std::string excerpt_note(std::string_view text)
+{
+    size_t shown = message_excerpt(text).size();
+    if (shown == text.size())
+        return {};
+    return fmt::format(" (first {} of {} bytes)", shown, text.size());
 }
 
 // Builds the DOM while remembering objects that received a key twice. Only the
@@ -73,9 +99,14 @@
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return finish(); }
 
-    bool parse_error(std::size_t, const std::string&, const Json::exception& ex)
+    bool parse_error(std::size_t, const std::string& token, const Json::exception& ex)
     {
         m_error = ex.what();
+        // Where the library quotes the token it last read, it does so whole and between single
+        // quotes. Only that quotation is shortened; a short token is replaced by itself.
+        std::string quoted = token + "'";
+        if (auto at = m_error.find(quoted); at != std::string::npos)
+            m_error.replace(at, quoted.size(), std::string(message_excerpt(token)) + "'" + excerpt_note(token));
         return false;
     }
 
@@ -191,10 +222,14 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
         return "the number " + v.dump();
-    case Json::value_t::string:
-        // The replacing handler keeps a message about text with invalid UTF-8 from throwing; the
-        // library's default handler would.
-        return "the text " + v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::string: {
+        // The text is cut before the dump, so that no escape sequence is split. The replacing
+        // handler keeps a message about text with invalid UTF-8 from throwing; the library's
+        // default handler would.
+        auto const& text = *v.get_ptr<const std::string*>();
+        return "the text " + Json(std::string(message_excerpt(text))).dump(-1, ' ', false, Json::error_handler_t::replace)
+            + excerpt_note(text);
+    }
     case Json::value_t::array:
         return "an array";
     case Json::value_t::object:
@@ -286,7 +321,8 @@
     // Looks at this object alone; a repeated key in a nested object passes here and is found only
     // when that object gets a check of its own.
     if (auto const* dup = m_document.duplicate_in(m_object))
-        return fail(fmt::format("duplicate key `{}` at {}", dup->key, m_pointer.empty() ? "/" : m_pointer));
+        return fail(fmt::format("duplicate key `{}`{} at {}", message_excerpt(dup->key), excerpt_note(dup->key),
+            m_pointer.empty() ? "/" : m_pointer));
     return {};
 }
 
